The progress line tests always clear the line explicitly, so they would miss a line left behind by a run that stops halfway. Add coverage for a terminal run that ends without that call, so a leftover line cannot go unnoticed.

Today run_frames feeds ten frames to a ProgressLine and always ends with line.clear(). Any test built on it therefore erases the line explicitly before the object is destroyed. In the header, ~ProgressLine() also calls clear(), and that is what cleans the terminal when a run is abandoned, for instance when another output throws OutputError from frame(). If the destructor lost that call, a test that goes through run_frames would still see the same bytes.

The frames have to be available without the final clear(), and in a smaller number. I move the loop into show_frames, which takes a count, and let run_frames call it with 10 and then clear the line as before. A flag on run_frames to skip clear() would also work, but a bare true or false at the call reads worse than two functions. The wall times stay made up, so the result still does not depend on how fast the test runs.

Four frames are the useful length. Frame 3 comes 300 ms after frame 0, past the 250 ms in redraw_every, so one line is drawn. Four frames in 0.3 s give 13 frames/s, and 42.8 ms of virtual time over 300 ms gives 0.1x. With run_frames, the erase after the last text comes from line.clear(). With show_frames(line, 4), the sequence \r\033[K after "frame 4 of 10" can come only from the destructor, when the inner scope closes.

The test should pin down the exact bytes, both the drawn text and a single erase after it. The expected output contains no newline, so the terminal's default newline translation does not touch it and raw mode is not needed. The master must be O_NONBLOCK before drain reads it, because the slave is still open at that point and a blocking read would hang. The calls that use run_frames keep their ten frames and their explicit clear().

@@ -43,10 +43,15 @@
     return got;
 }
 
-// Frames 0..9 a tenth of a second apart on the wall clock, 1/70 s apart in virtual time.
+// The first `count` frames, a tenth of a second apart on the wall clock, 1/70 s apart in virtual time.
+void show_frames(host::ProgressLine& line, std::uint64_t count) {
+    const Clock::time_point t0 = Clock::now();
+    for (std::uint64_t i = 0; i < count; ++i) line.frame(i, 13'000 + i * 14'268, t0 + std::chrono::milliseconds(100 * i));
+}
+
+// A whole run: frames 0..9, then the line cleared.
 void run_frames(host::ProgressLine& line) {
-    const Clock::time_point t0 = Clock::now();
-    for (std::uint64_t i = 0; i < 10; ++i) line.frame(i, 13'000 + i * 14'268, t0 + std::chrono::milliseconds(100 * i));
+    show_frames(line, 10);
     line.clear();
 }
 
@@ -76,6 +81,20 @@
     ::close(master);
 }
 
+TEST(ProgressLine, ErasesTheLineWhenARunStopsWithoutClearingIt) {
+    int master = -1, slave = -1;
+    ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+    {
+        host::ProgressLine line(slave, 10);
+        show_frames(line, 4);
+    }
+    ::fcntl(master, F_SETFL, O_NONBLOCK);
+    // Drawn once, at frame 3; the erase after it is the destructor's.
+    EXPECT_EQ(drain(master), "\r\033[Kframe 4 of 10, 13 frames/s, 0.1x real time, 0:00 left\r\033[K");
+    ::close(slave);
+    ::close(master);
+}
+
 TEST(ProgressLine, WritesNothingWhenNotATerminal) {
     int pipe_fds[2];
     ASSERT_EQ(::pipe(pipe_fds), 0);
